KeyIndex takes two performance hints: the number of keys to expect, and a prefetch of a key before it is used. The test that compares the index with a reference map of text forms builds the index without an expected size and never prefetches. A mistake in either hint could therefore change key numbers without that comparison noticing. Please run the comparison with the hints as well. Also check that expected sizes below, at and above the real number of whole-number keys give the same numbering, and that prefetching a few keys ahead changes no answer from insert or find.

The comparison test walks two missing texts, "" and "null", and builds a plain `KeyIndex index;` for each. It then checks every number and every "added" answer against a `std::map` of text forms. That is a strong check of the numbering, but only for an index that has been told nothing in advance. Neither `check_insert` nor the lookup loop calls `prefetch`.

The header of `KeyIndex` promises that two keys get the same number exactly when their texts are equal. The constructor argument `expected` only makes room for whole-number keys once the first one comes, and `prefetch` only asks early for a table slot. Neither hint may therefore show in a result. Both still depend on the layout of the whole-number table, so a sizing or slot mistake could break the numbering only for callers that use them. Grouping and joining code probably does use them, since that is the stated purpose of the class.

The simplest step is to let the existing comparison carry the hints. I replace the list of missing texts with a small table of setups, each holding the missing text, the expected size and whether to prefetch. The two present cases stay as the first two rows, with an expected size of 0 and no prefetch, so no current check is lost. The other two rows use expected sizes 1 and 100 with prefetching on. I prefer this to a full nested loop over every combination, because that would reindent the whole body and add runs that prove little more.

Inside the comparison, the prefetch goes immediately before the matching `insert` or `find`. In `check_insert` the field may be null, because the test also inserts the missing key that way. The header describes what `prefetch` does for the key of a field but does not say that a null pointer is accepted, so I guard that call with `field != nullptr`. The lookup loop always passes the address of an element, so it needs no guard.

Take a field holding the decimal 1 as the first key inserted. With the present index, `insert` has to answer number 0 and true, because the reference map is empty at that point. In the row with expected size 1 and prefetching on, the same field is prefetched first and the answer must still be 0 and true. If `prefetch` ever claimed a slot or counted a key, that comparison or a later one would fail.

The comparison uses a short list of awkward keys, which is good for collisions between variants but weak for sizes. I therefore want a second, longer list from a helper, `mixed_keys`. It cycles through three forms: a decimal, a string of digits, and a string with a leading "k". For position 2 that gives "k2", and for position 3 the decimal 3. No two texts are equal, so the key at position i must get number i, and the test needs no reference map.

With 600 keys, 400 are whole numbers and 200 are other texts. That makes the expected sizes easy to choose: 0 for no hint, 1 for far too little room, 400 for exactly the whole-number keys, and 5000 for far too much. The hint counts only whole-number keys, so 400 is the exact case, not 600. For each size I check that the index starts empty, that each insert gives number i and true, and that every key is found again under its number once all are in. The initial size check matters because reserved room must not be counted as keys.

The prefetch test covers the distance that the header describes, an insert or find a few steps later. Eight positions ahead is a plausible distance. The index starts without an expected size, so the table probably grows between some prefetches and their inserts, which is the situation most likely to expose a stale slot. Near the end of the list I test `i + kAhead < keys.size()`, so no address past the last key is ever formed.

One more case belongs there: a key that is prefetched but never inserted. After the 600 inserts I prefetch -1 and then look it up. None of the 600 texts is "-1", so `find` must give nothing, and the size must still be 600. This states the contract directly: a prefetch is a request for memory, not an insertion.

I deliberately leave out any check of speed or table capacity. Neither can be observed through the public functions in a stable way, and a timing check would be fragile. The opening comment of the tests says what the numbering is independent of, so I extend it to name the hints. Nothing outside the tests has to change, since every check follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Tests for the key index of grouping and joining: whole numbers are recognised only in
 // their canonical text, and the index numbers keys exactly as their text forms would be
-// numbered, whichever variant (decimal, string, other) each key comes from.
+// numbered, whichever variant (decimal, string, other) each key comes from and whichever
+// hints (expected size, prefetch) the index is given.
 #include "builtins/reshape_keys.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,20 @@
       json::parse_value(R"([null, "null", true, "true", "", [1], "[1]", {"a": 1}, "{\"a\":1}"])")
           .value();
   fields.insert(fields.end(), others.as_array()->begin(), others.as_array()->end());
-  for (std::string_view missing : {"", "null"}) {
-    KeyIndex index;
+  // Each missing text without hints, then with an expected size and prefetching.
+  const struct {
+    std::string_view missing;
+    std::size_t expected;
+    bool prefetch;
+  } setups[] = {{"", 0, false}, {"null", 0, false}, {"", 1, true}, {"null", 100, true}};
+  for (const auto& setup : setups) {
+    const std::string_view missing = setup.missing;
+    KeyIndex index(setup.expected);
     std::map<std::string, std::size_t> reference;
     auto check_insert = [&](const Value* field) {
       const std::string text = text_form(field, missing);
       const auto [known, added] = reference.try_emplace(text, reference.size());
+      if (setup.prefetch && field != nullptr) index.prefetch(field);
       const auto [number, inserted] = index.insert(field, missing);
       EXPECT_EQ(number, known->second) << text;
       EXPECT_EQ(inserted, added) << text;
@@ -82,6 +91,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string text = text_form(&fields[i], missing);
       const auto known = reference.find(text);
+      if (setup.prefetch) index.prefetch(&fields[i]);
       const std::optional<std::size_t> found = index.find(&fields[i], missing);
       if (known == reference.end()) {
         EXPECT_FALSE(found.has_value()) << text;
@@ -112,5 +122,53 @@
   EXPECT_EQ(index.text(3), "-96928");
 }
 
+// `count` keys of distinct texts: in turn a decimal, a string of digits and another text.
+std::vector<Value> mixed_keys(std::size_t count) {
+  std::vector<Value> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    if (i % 3 == 0) {
+      keys.push_back(Value::from_unsigned(i));
+    } else {
+      keys.push_back(Value::string(i % 3 == 1 ? digits : "k" + digits));
+    }
+  }
+  return keys;
+}
+
+// Room for no, too few, exactly enough and too many of the 400 whole-number keys.
+TEST(KeyIndexTest, ExpectedSizeChangesNoNumber) {
+  const std::vector<Value> keys = mixed_keys(600);
+  const std::size_t sizes[] = {0, 1, 400, 5000};
+  for (const std::size_t expected : sizes) {
+    KeyIndex index(expected);
+    EXPECT_EQ(index.size(), 0u) << expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(index.insert(&keys[i], ""), std::make_pair(i, true)) << expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(index.find(&keys[i], ""), i) << expected;
+  }
+}
+
+// Keys prefetched a few steps before their insert or find, also while the table grows.
+TEST(KeyIndexTest, PrefetchAheadChangesNoAnswer) {
+  constexpr std::size_t kAhead = 8;
+  const std::vector<Value> keys = mixed_keys(600);
+  KeyIndex index;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + kAhead < keys.size()) index.prefetch(&keys[i + kAhead]);
+    EXPECT_EQ(index.insert(&keys[i], ""), std::make_pair(i, true));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + kAhead < keys.size()) index.prefetch(&keys[i + kAhead]);
+    EXPECT_EQ(index.find(&keys[i], ""), i);
+  }
+  // A prefetch alone adds no key.
+  const Value absent = Value::integer(-1);
+  index.prefetch(&absent);
+  EXPECT_FALSE(index.find(&absent, "").has_value());
+  EXPECT_EQ(index.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace korvel::builtins
